No test checks that the name lookup and the preview shown before an erasure refuse a patient key that never existed; erasure itself is only refused for a patient already erased. Pin down that refusal for all three calls, leaving stored data and the access log unchanged, since a mistyped key must do no harm.

The refusal to erase an absent patient is checked in one spot at present: the erasure test ends by calling ErasePatient again on m_patient and expecting AppError. That key did belong to somebody a moment earlier. PatientFullName and PatientToErase promise the same AppError when there is no such patient, and both come before an erasure: one gives the name to confirm, the other the counts for the question. If either returned an empty result instead, the person would be asked to confirm the erasure of nobody.

I add one test beside the erasure tests and run the three calls on the same keys. Extending the end of the existing test would be shorter, but by then m_patient is gone, so it could no longer show that an unknown key leaves that patient's rows alone. A data table would also work, but two plain integers do not need one, and a loop keeps the before and after counts in one place.

The keys are 0 and 999. Key 999 is an ordinary wrong number that the fixture does not hold. Key 0 is more interesting, because AccessEntry uses it to mean that no patient is concerned, so it is the value most likely to slip through from a default. Today nothing passes 0 or 999 to PatientFullName, PatientToErase or ErasePatient in these tests; with the new one, each call must throw AppError for both values. A return without an exception fails the test.

Throwing is only half of the promise, so I also record holdings for m_patient and m_other and the size of the access log before the loop, and compare them afterwards. That catches an erasure that deletes or logs something before it notices that the patient is missing. The header says that a failed erasure leaves everything and that its log row belongs to the same transaction, so the unchanged log follows from the documented behaviour. I compare no message text, because the header fixes only the exception type. Nothing in the program itself has to change.

@@ -69,6 +69,7 @@
     void copyRefused_data();
     void copyRefused();
     void erasureTakesEverythingOfThePatientOnly();
+    void unknownPatientRefusedAndNothingChanged();
     void erasureFailingAnywhereLeavesEverything_data();
     void erasureFailingAnywhereLeavesEverything();
     void toolAsksForTheNameBeforeErasing_data();
@@ -350,6 +351,25 @@
     QVERIFY_THROWS_EXCEPTION(AppError, ErasePatient(*m_db, m_patient, QStringLiteral("NURSE"), 4));
 }
 
+// Key 0, which the log keeps for no patient, and key 999, absent from the fixture, are nobody's:
+// the name, the question before an erasure and the erasure itself all refuse them.
+void TestPatientRights::unknownPatientRefusedAndNothingChanged()
+{
+    const QList<int> patientBefore = holdings(m_patient);
+    const QList<int> otherBefore = holdings(m_other);
+    const int logged = int(ReadAccessLog(*m_db).size());
+    for (int unknown : {0, 999}) {
+        QVERIFY_THROWS_EXCEPTION(AppError, PatientFullName(*m_db, unknown));
+        QVERIFY_THROWS_EXCEPTION(AppError, PatientToErase(*m_db, unknown));
+        QVERIFY_THROWS_EXCEPTION(AppError,
+                                 ErasePatient(*m_db, unknown, QStringLiteral("NURSE"), 4));
+    }
+    // Nobody else's data went, and no erasure was logged.
+    QCOMPARE(holdings(m_patient), patientBefore);
+    QCOMPARE(holdings(m_other), otherBefore);
+    QCOMPARE(ReadAccessLog(*m_db).size(), logged);
+}
+
 void TestPatientRights::erasureFailingAnywhereLeavesEverything_data()
 {
     QTest::addColumn<QString>("failingStatement");
